The diary tab's tests for the quantity and time popups press OK and check what the entry becomes. They do not check a popup that is abandoned with a value already typed. Please cover leaving a quantity or time popup by Escape, having the program close it, and opening a second entry's quantity popup over the first. In these cases the abandoned value must reach neither the diary row nor the saved day file. Also check that a quantity refused as not a number can be corrected in the same popup. A slip here would silently alter someone's food diary.

The popup cases I start from press a cell, fetch the popup from EditPopup::openPopup(), put a value into popupField and click popupOk. In popupsChangeQuantityAndTime that is how buckwheat goes to 200 g and then to 06:00. In quantityThatIsNotANumberChangesNothing it is how "3x0.5" gets refused. In each of these the popup is answered through its OK button.

The missing half is the popup that is not answered. EditPopup promises that Escape cancels, that closeOpen closes the popup without applying it, and that opening another popup closes the one before. These are promises about data, because the grid and the day file must not take a value that the person abandoned. If a popup applied its field while closing, the quantity and time checks in popupsChangeQuantityAndTime would still pass, since they only ever want the value applied.

The refusal case has a smaller gap of the same sort. It checks that the popup is still open after the message, and its comment says that this is so the quantity can be corrected. However, nothing there goes on to correct it. A popup that stayed on screen but no longer handed its result back would satisfy the present checks and be useless to the person in front of it.

For the abandoned popup I want one data-driven case, because the steps are identical and only the column, the typed value and the way of leaving differ. It covers quantity and time, each left once by Escape and once through EditPopup::closeOpen(). A fifth row types "3x0.5" into the quantity popup and leaves by Escape. Text that OK would refuse must simply be dropped then, so this case also requires that no message is recorded.

The day has two entries: buckwheat at 08:00 and milk at 12:30. They land in separate meals, so buckwheat sits in row 3, below the milk and the milk's meal total. I compare the complete cells of row 3 and the complete text of the day file from before and after the popup. A changed time would reorder or rewrite the row, and a changed quantity would alter several cells, so comparing everything is both shorter and stricter than picking out one column.

Take the row that types "200" and leaves by Escape. The present tests have no such step; the nearest one types "200" and clicks OK, after which the kcal cell holds "184". Under the new case row 3 keeps the cells it had at 100 g, and the file text stays equal to what was read before. If Escape applied the value by mistake, both comparisons would fail, because the quantity in the row and in the file would be 200.

The second case opens the milk's quantity popup, types "300", and then presses the quantity cell of the buckwheat. I require a different popup, the first one closed, and "100" in the new field rather than the abandoned "300". Then I answer the second popup with "200". That last step matters, because it shows that the result goes to the entry the second popup was opened for.

The kcal column gives the expected result compactly. Milk at 100 g has 59 kcal, and buckwheat at 200 g has 184. With a subtotal after each meal and the day total last, the column reads 59, 59, 184, 184, 243. If the abandoned 300 g were applied to the milk, its cell would read 177 and the day total would move with it, so one comparison catches a value applied to the wrong entry as well as one applied too early.

Deciding whether a popup has closed needs some care. Its close probably schedules deletion instead of deleting it on the spot, and I do not want a test to rest on which of the two happens. I hold the popup in a QPointer and call it closed when the pointer is null or the widget is no longer visible. A raw pointer would risk reading a destroyed object, and waiting for openPopup() to become null would tie the check to the timing of the deletion.

For Escape I send the key to the popup itself and not to the inner field. EditPopup overrides keyPressEvent and documents Escape as cancel, so this exercises its own contract. How a combo box or a time edit passes an unused key up to its parent is Qt's business, and it differs between the two widgets. I do not look for the Cancel button, because I would have to guess its object name.

Two helpers keep the cases readable. openPopupAt presses a cell and returns the open popup, and fillPopup puts text into popupField whether that is a QTimeEdit or a QComboBox. The caller still verifies the returned pointer, because a QVERIFY inside a helper would only leave the helper and let the test run on. An unknown kind of field ends in QFAIL, so that a changed popup is reported and does not pass as an edit that had no effect.

I use these helpers in the existing quantity and time cases too, but only for opening and filling. The checks there stay: the popup must exist, the quantity field must start at "100", and the results after OK are compared as before. The quantity popup is currently passed through a qobject_cast to EditPopup although openPopup() already returns that type, so the cast disappears along with the separate press.

In the refusal case I continue after the present checks. With "3x0.5" the present lines end with one message, the popup still open, the quantity at 100 and 92 kcal. The new lines then type "50" into that same popup and click OK. Half of 92 is 46, so the kcal cell must read "46", the file must hold the buckwheat line with 50, the popup must be closed, and the count of messages must still be one. I take the QPointer before this second OK, while the popup is certainly alive.

Nothing in the program itself has to change for this, since these expectations follow from what EditPopup documents and from values the tests already rely on. The comment at the top of the file describes the helpers, so it should mention the two new ones. If one of the new cases ever fails, the data row's name says which kind of value was being edited and how the popup was left, which is most of what a maintainer needs to start looking.

@@ -4,8 +4,8 @@
  * fixture and tab for each test, and cleanup closes any popup, destroys the tab and fails on
  * prompts nobody expected. Tests act through named child widgets, edit popups, clipboard actions
  * and modal dialogs, then check the session's diary grid, the labels and the saved day file. The
- * helpers eat a product the way a user does, read a grid column below row 0, and press a grid row
- * at its view index, which is one less.
+ * helpers eat a product the way a user does, read a grid column below row 0, press a grid row at
+ * its view index, which is one less, and open and fill the edit popup of a cell.
  */
 #include "core/DayGrids.h"
 #include "core/TextFile.h"
@@ -60,6 +60,9 @@
     void exactNameChoosesWithoutTheList();
     void lookupKeysAndEscape();
     void popupsChangeQuantityAndTime();
+    void popupLeftWithoutOkChangesNothing_data();
+    void popupLeftWithoutOkChangesNothing();
+    void secondPopupReplacesTheFirst();
     void commentIsShownAsItIsSaved_data();
     void commentIsShownAsItIsSaved();
     void copyPasteAndCutAnEntry();
@@ -87,6 +90,10 @@
     QString dayFile() const;
     QStringList diaryColumn(int column) const;
     void press(int row, int column, Qt::MouseButton button = Qt::LeftButton);
+    EditPopup* openPopupAt(int row, int column);
+    void fillPopup(EditPopup* popup, const QString& text);
+    // A closed popup may live on until its deletion is due, but it is no longer visible.
+    static bool isClosed(const QPointer<EditPopup>& popup) { return !popup || !popup->isVisible(); }
     template <typename T> T* child(const QString& name) const { return namedChild<T>(m_tab.get(), name); }
 
     // Both are built in init and reset in cleanup; the tab is built on this fixture's session, so
@@ -159,6 +166,25 @@
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
     QTest::mousePress(grid->viewport(), button, {}, cell.center());
     QTest::mouseRelease(grid->viewport(), button, {}, cell.center());
+}
+
+EditPopup* TestDiaryTab::openPopupAt(int row, int column)
+{
+    press(row, column);
+    // Null when the press opened nothing, so the caller verifies it.
+    return EditPopup::openPopup();
+}
+
+void TestDiaryTab::fillPopup(EditPopup* popup, const QString& text)
+{
+    // The quantity is edited in a list with a text field, the time in a time field.
+    auto* field = namedChild<QWidget>(popup, "popupField");
+    if (auto* time = qobject_cast<QTimeEdit*>(field))
+        time->setTime(QTime::fromString(text, "HH:mm"));
+    else if (auto* quantity = qobject_cast<QComboBox*>(field))
+        quantity->setEditText(text);
+    else
+        QFAIL("the popup's field is neither a quantity nor a time");
 }
 
 void TestDiaryTab::eatTwoProductsAtDifferentTimes()
@@ -248,8 +274,7 @@
     QCOMPARE(diaryColumn(DiaryColumn::Meal).mid(0, 2), (QStringList { "1", "1" }));
 
     // Row 2 is buckwheat, below the newer milk.
-    press(2, DiaryColumn::Grams);
-    auto* quantity = qobject_cast<EditPopup*>(EditPopup::openPopup());
+    EditPopup* quantity = openPopupAt(2, DiaryColumn::Grams);
     QVERIFY(quantity);
     auto* grams = quantity->findChild<QComboBox*>("popupField");
     QCOMPARE(grams->currentText(), QStringLiteral("100"));
@@ -259,16 +284,74 @@
     QCOMPARE(m_f->session->day().DiaryGrid.cell(2, DiaryColumn::Kcal), QStringLiteral("184"));
     QVERIFY(dayFile().contains("Гречка варёная;200;6,76;1,24;39,88;184"));
 
-    press(2, DiaryColumn::Time);
-    auto* time = EditPopup::openPopup();
+    EditPopup* time = openPopupAt(2, DiaryColumn::Time);
     QVERIFY(time);
-    time->findChild<QTimeEdit*>("popupField")->setTime(QTime(6, 0));
+    fillPopup(time, "06:00");
     time->findChild<QPushButton*>("popupOk")->click();
     // At 06:00 buckwheat is split off from milk at 08:30, which becomes meal 2 and moves to the
     // top.
     QCOMPARE(diaryColumn(DiaryColumn::Name).mid(0, 3),
         (QStringList { "Молоко 3,2%", "Итого за 2-й прием пищи:", "Гречка варёная" }));
     QVERIFY(dayFile().contains(";45;06:00;"));
+}
+
+void TestDiaryTab::popupLeftWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // Escape in the popup, or else the program closes it.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("quantity, Escape") << int(DiaryColumn::Grams) << "200" << true;
+    QTest::newRow("quantity, closed by the program") << int(DiaryColumn::Grams) << "200" << false;
+    QTest::newRow("time, Escape") << int(DiaryColumn::Time) << "06:00" << true;
+    QTest::newRow("time, closed by the program") << int(DiaryColumn::Time) << "06:00" << false;
+    // What OK would refuse is dropped without a message.
+    QTest::newRow("not a number, Escape") << int(DiaryColumn::Grams) << "3x0.5" << true;
+}
+
+void TestDiaryTab::popupLeftWithoutOkChangesNothing()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, byEscape);
+    eat("греч", "100", "08:00");
+    eat("молок", "100", "12:30");
+    // Row 3 is buckwheat, below the milk and the total of the milk's meal.
+    const QStringList entry = m_f->session->day().DiaryGrid.rowCells(3);
+    const QString file = dayFile();
+
+    const QPointer<EditPopup> popup = openPopupAt(3, column);
+    QVERIFY(popup);
+    fillPopup(popup, typed);
+    if (byEscape)
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+    else
+        EditPopup::closeOpen();
+    QVERIFY(isClosed(popup));
+    QCOMPARE(m_f->session->day().DiaryGrid.rowCells(3), entry);
+    QCOMPARE(dayFile(), file);
+    QVERIFY(m_f->prompts.shown.isEmpty());
+}
+
+void TestDiaryTab::secondPopupReplacesTheFirst()
+{
+    eat("греч", "100", "08:00");
+    eat("молок", "100", "12:30");
+    const QPointer<EditPopup> first = openPopupAt(1, DiaryColumn::Grams);
+    QVERIFY(first);
+    fillPopup(first, "300");
+
+    EditPopup* second = openPopupAt(3, DiaryColumn::Grams);
+    QVERIFY(second);
+    QVERIFY(second != first.data());
+    QVERIFY(isClosed(first));
+    // The new popup starts from its own entry, not from what was typed into the first.
+    QCOMPARE(namedChild<QComboBox>(second, "popupField")->currentText(), QStringLiteral("100"));
+    fillPopup(second, "200");
+    namedChild<QPushButton>(second, "popupOk")->click();
+    // Milk keeps the 59 kcal of 100 g, and buckwheat gets the 184 of 200 g.
+    QCOMPARE(diaryColumn(DiaryColumn::Kcal), (QStringList { "59", "59", "184", "184", "243" }));
+    QVERIFY(dayFile().contains("Молоко 3,2%;100;"));
 }
 
 void TestDiaryTab::commentIsShownAsItIsSaved_data()
@@ -676,10 +759,9 @@
 void TestDiaryTab::quantityThatIsNotANumberChangesNothing()
 {
     eat("греч", "100", "08:00");
-    press(1, DiaryColumn::Grams);
-    EditPopup* popup = EditPopup::openPopup();
+    EditPopup* popup = openPopupAt(1, DiaryColumn::Grams);
     QVERIFY(popup);
-    popup->findChild<QComboBox*>("popupField")->setEditText("3x0.5");
+    fillPopup(popup, "3x0.5");
     popup->findChild<QPushButton*>("popupOk")->click();
     // The grams popup refuses the text with the parser's message, as the value fields do.
     QCOMPARE(m_f->prompts.shown, QStringList { "'3x0.5' is not a valid floating point value" });
@@ -689,6 +771,15 @@
     // Still 92 kcal for 100 g.
     QCOMPARE(m_f->session->day().DiaryGrid.cell(1, DiaryColumn::Kcal), QStringLiteral("92"));
     QVERIFY(!dayFile().contains("3x0.5"));
+
+    // The same popup takes the corrected quantity, without another message.
+    const QPointer<EditPopup> corrected = popup;
+    fillPopup(popup, "50");
+    popup->findChild<QPushButton*>("popupOk")->click();
+    QVERIFY(isClosed(corrected));
+    QCOMPARE(m_f->session->day().DiaryGrid.cell(1, DiaryColumn::Kcal), QStringLiteral("46"));
+    QVERIFY(dayFile().contains("Гречка варёная;50;"));
+    QCOMPARE(m_f->prompts.shown.size(), 1);
 }
 
 void TestDiaryTab::chosenProductTellsWhereItsValuesComeFrom()
